initializeRecorder takes whatever project token it is given. A build with no token configured still uses up the process's one recorder set-up, and whitespace or a line end around a token becomes part of it. A blank token should leave the recorder not set up, so events wait in the queue and a later call with a real token works. Surrounding whitespace should not reach the recorder.

initializeRecorder assigns projectToken to configuration.token without looking at it, and the comment above the function says so. At launch the app passes the TALLYFERN_ANALYTICS_TOKEN setting straight in, and Bundle::setting returns an empty string when neither the environment nor Info.json has a value. A build without a token therefore configures the recorder as if it had one, including trackAutomaticEvents and a flushInterval of 60.

That matters because AnalyticsRecorder::initialize honours only the first call in a process. With the present lines, initializeRecorder("") hands over a configuration whose token is "", and a following initializeRecorder("abc123") has no effect. If the endpoint is set, the recorder probably also sends batches that carry an empty token, which the server can at best refuse. A milder form of the same fault is a setting that picked up a line end from a file or a shell: "abc123\n" is stored as the token with the newline included, and the server has no reason to recognise it as "abc123".

I want to strip the surrounding whitespace first and then return before the configuration is built if nothing is left. The recorder's contract already covers the state this leaves behind: until it is set up with a project token, events only wait in its queue. The alternative is to call initialize with an empty serverURL, which also keeps events queued, but that would still spend the only set-up and block a later call that has a token. Doing the check in the service rather than at the launch call means that every caller of initializeRecorder gets the same behaviour.

With the new lines, "" and " \n" both return early, and a later "abc123" sets the recorder up normally. "abc123\n" gives configuration.token the value "abc123", and "abc123" itself is passed on unchanged. Only spaces, tabs, carriage returns and newlines at the two ends are removed. A blank inside the token stays, because I cannot tell what such a token was meant to be, and guessing would hide the mistake. When every character is a blank, find_first_not_of returns npos, so the helper has to return an empty string before it computes a length for substr.

One consequence is that trackAutomaticEvents is not switched on in a process that never gets a token, since it belongs to the same configuration. I accept that, because such a process has no project to attribute those events to. The comment above the function has to change too, as it promises that the token is copied as given. A test should call initializeRecorder with an empty and an all-blank token and check that isSetUp on the main instance is still false, then call it with a real token and check that it becomes true. Since the main instance is set up once per process, that sequence probably needs a process of its own. The trimming is best checked through the token in a sent batch.

@@ -19,6 +19,17 @@
 using platform::AnalyticsProperties;
 using platform::AnalyticsValue;
 
+// The token without the blanks and line ends around it, which a build setting easily picks up from
+// a shell or a file; empty when it holds nothing else. Blanks inside the token are kept.
+std::string trimmedToken(const std::string& projectToken) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = projectToken.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = projectToken.find_last_not_of(blanks);
+    return projectToken.substr(first, last - first + 1);
+}
+
 // Every track operation goes through here. Properties default to an empty set, so an event without
 // details is recorded with no properties, and the set is handed to the recorder by move.
 void record(const char* event, AnalyticsProperties properties = {}) {
@@ -34,11 +45,17 @@
     return service;
 }
 
-// The configuration is filled field by field and handed to initialize once; the token is copied in
-// as given, with no check here that it is non-empty.
+// Only the first initialize in a process counts, so a blank token must not use it up: the call then
+// returns early, events wait in the main instance's queue, and a later call with a real token still
+// takes effect. Otherwise the configuration is filled field by field, with the trimmed token, and
+// handed to initialize once.
 void AnalyticsService::initializeRecorder(const std::string& projectToken) {
+    const std::string token = trimmedToken(projectToken);
+    if (token.empty())
+        return;
+
     platform::AnalyticsRecorder::Configuration configuration;
-    configuration.token = projectToken;
+    configuration.token = token;
     configuration.trackAutomaticEvents = true;
     configuration.flushInterval = 60;
     // The endpoint comes from the build's bundle setting and is not hard-coded here, so a build
